The new-design test covers the save question for a modified design only when the user answers Cancel. Answering No, which should discard the old design and open the chosen sheet, is unchecked, so a regression that refuses every replacement would go unnoticed. Cover that answer.

The end of the new-design test calls `FileNew` with a different product chosen, then expects `LabelName` to be unchanged and the last message to be the save question. That is the refusing half of the question. `ConfirmDiscard` is documented to allow the replacement when the answer is No, yet nothing here pins that half. If `FileNew` asked the question and then dropped the chosen product whatever the answer, the present checks would still pass.

The natural continuation is the same window in the same state: the design is still modified, and the selector has just been used. I queue `YesNoCancel::No`, because `ScriptedPrompts` answers Yes when its queue is empty, and that would lead into saving instead. For the selector, I prefer to press OK on the product it already stands on. `AnswerSelector` cannot do that, since it treats an empty maker as Cancel. Giving its empty arguments a second meaning would blur the existing calls, so a small separate helper, `AcceptSelector`, is clearer. It checks that the selector is visible and has a current product before it clicks `btnOK`, and like the other helper it has to be called before the command that opens the modal dialog.

The expected label is read from `Catalog().LabelName()`, not written as a literal. The selector probably still stands on the product picked for the refused attempt, but the test does not need to assume that: whatever is accepted must be what the design carries. Clearing the message log first makes the count meaningful, so a missing question or a second one fails the test.

With Cancel, the present lines expect the old label to stay, and the new `ASSERT_TRUE(d.Modified())` confirms that the flag also stays true. With No, the new lines expect one message carrying the save question, an open design whose `LabelName` equals the selector's, and `Modified()` false. The last check matters even if both attempts end on the same label, because a design that was not replaced would still be marked as modified. Answering Yes involves `SaveDesign` and a file, so I leave it out of this test.

@@ -67,6 +67,16 @@
       s->btnOK()->click();
     });
   }
+  // Presses OK on the product the selector already stands on and leaves the orientation box as it
+  // is. Like AnswerSelector, this must be called before the command that opens the selector.
+  void AcceptSelector(TfmMain& w) {
+    QTimer::singleShot(0, &w, [&w] {
+      TfmSelectSheet* s = w.SheetSelector();
+      ASSERT_TRUE(s->isVisible());
+      EXPECT_FALSE(s->Catalog().ProductListEmpty());
+      s->btnOK()->click();
+    });
+  }
 };
 
 }  // namespace
@@ -108,6 +118,18 @@
   w->FileNew();
   EXPECT_EQ(d.Sheet().LabelName, "FR-1030");
   EXPECT_EQ(prompts.messages.back().text, QStringLiteral("是否保存此设计？"));
+  ASSERT_TRUE(d.Modified());
+
+  // Answering No gives the modified design up for a new one on the accepted product.
+  prompts.Clear();
+  prompts.yesNoCancelAnswers = {YesNoCancel::No};
+  AcceptSelector(*w);
+  w->FileNew();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("是否保存此设计？"));
+  ASSERT_TRUE(d.DesignOpen());
+  EXPECT_EQ(d.Sheet().LabelName, w->SheetSelector()->Catalog().LabelName());
+  EXPECT_FALSE(d.Modified());
 }
 
 TEST_F(SheetCommandsTest, ChangeSheetKeepsTheObjectsAndMarksTheDesign) {
